A status box message that contains line breaks does not fit its window. The label is one line high, so the later lines are cut off, while its width is computed from the bytes of the whole text. Multi-line messages should be readable, up to twenty lines, with the width following the longest line. This should also hold when a multi-line text replaces the message of a window that is already up: the window should grow, and the gauge and Cancel button should move down. One-line messages, first or replacing, should keep today's window sizes.

The problem starts in addMessage. It takes the label's height while the label still sizes itself and has no text, so that height is one line of the font. It then turns auto-size off and sets the width to kPixelsPerMessageByte times message.size(). Neither step looks at what the message contains. A text with a line break in it is therefore given one line of height and the width of all its lines laid end to end.

Take "Copying files\nPlease wait" as an example. It has 13 bytes, one break and 11 bytes, which makes 25, so the present label is 200 pixels wide and one line high. The second line falls below the label's bottom edge, and the window is wider than either line needs. With the new measurement the width comes from the 13-byte line, which gives 104 pixels, and the height is two lines.

SetStatusBoxMsg has the same weakness in another form. It changes only the caption, and its comment says that the width stays as the first message set it. A caller who opens the box with a short text and later reports two or three lines of detail gets a label that shows the first line at most, possibly cut at the side as well.

I want one function that answers what a message needs, so that the first message and a replacement cannot disagree. measureMessage returns the pixel width of the widest line and the number of lines. It keeps the rule of 8 pixels per byte, applied per line. For a text without breaks it gives exactly the old width and a line count of 1, so one-line boxes keep their geometry. That matters because the layout tests compare client sizes and there is a reference picture of a status box.

An obvious alternative is to ask the label itself, either by leaving auto-size on or by calling its textSize. Both would replace the byte rule with real font measurements, and so change the width of ordinary one-line boxes, or at least make it depend on the font. I prefer to count the breaks myself and leave the existing width rule alone.

Three forms of break have to count: CR LF as one break, and a lone LF or a lone CR. Bytes in these messages may be GBK, but a GBK trail byte is never 0x0A or 0x0D, so searching bytewise is safe. Breaks at the very end of a message only start empty lines, so I ignore them. "Done\n" therefore stays one line high, and its width becomes 32 pixels instead of 40 because the break no longer counts. A message made only of breaks measures like an empty one, with width 0 and one line.

There has to be an upper limit. A status box may carry a Cancel button below the message, and a text of a hundred lines would push that button off the screen. I stop measuring at twenty lines, which leaves the rest cut off, as everything after the first line is cut today. Lines beyond the limit do not count towards the width either.

A replacement needs the height of one line again, but by then auto-size is off and the label may already be several lines high. The class declaration lives in the header, and I do not want to alter it for this. The label's tag is free, and the Cancel button already uses its own tag to carry the slot, so addMessage can keep the line height in the label's tag and the replacement can read it from there.

For a replacement I considered building the window again, but that would create a new form and the window would flicker and lose its place. Growing the existing form is gentler. fitMessage enlarges the label, then goes through the form's controls. Whatever lies below the label's old bottom edge moves down by the added height. The same pass collects the bottom and the right edge of the contents, so the picture, gauge and button all count towards the new size. The bevel is recognised by its type and left out, because finishBoxFrame sizes it together with the client area.

The gauge and the button also depend on the contents' width. A gauge without a width setting took the width of the contents when it was built, so it should follow them when they widen, while a gauge with a set width keeps it. The Cancel button is centred over the contents. That formula now stands inside StatusBoxEX, and I would rather move it into a small function than write it twice. The results at build time stay the same, including the case where the button is at least as wide as the contents and starts at the margin.

As a worked case, CreateSBox with "Ready" and a range of 0 to 10 sets the gauge width to 200, so the contents are 200 wide. If the button has the toolkit's width of 75, its left is 120 minus 37, which is 83. Now the message is replaced by two lines, the longer one 30 bytes. Today only the caption changes. With the new code the label becomes 240 wide and two lines high, the gauge stays 200 wide and moves down by one line, the button moves down equally and its left becomes 103, and the client width grows from 240 to 280.

The window only grows. If a three-line text gives way to a one-line text, shrinking would make a window that is updated frequently jump up and down, so it keeps the room it has. Client sizes fixed by the caller are respected for the first message, as now. For a replacement I take the larger of the present client size and what the contents need, so a roomy fixed window does not change until its room is used up. The form's top-left corner stays where it is, which also respects a window that the user has moved.

One-line replacements deliberately skip fitMessage altogether. They are the common case for progress texts, and the present behaviour, where the width stays as the first message set it, is stated in the code. Calling fitMessage for them would start resizing windows for callers who rely on a steady size, so I restrict the growth to measured texts of more than one line.

Tests should pin that a one-line message gives the same client size as before, that LF, CR LF and CR give the same label height, that trailing breaks add no height, and that a text of 21 lines is as high as one of 20. For a replacement they should check that the gauge and button move down by the same amount, that the button is centred over the new width, and that a later one-line text leaves the size alone. One assumption still has to be checked on a real screen: the label probably draws its lines at the same pitch as the height it reports for one line.

@@ -5,13 +5,18 @@
  * Cancel clicks can arrive although the working caller is not in a message loop. A click travels
  * through the button's tag to the stopTab entry and is read back by cancelRequested. The form can
  * go away before this object does, and window() is the test for that.
+ *
+ * A message may hold line breaks. Its label is as wide as the longest line asks and as high as the
+ * number of lines, and a replacement with line breaks enlarges the window that is already up.
  */
 #include "zelrun/dialogs/status_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/gui/application.h"
+#include "platform/gui/bevel.h"
 #include "platform/gui/bit_button.h"
 #include "platform/gui/gauge.h"
 #include "platform/gui/label.h"
@@ -29,9 +34,15 @@
 // The layout's margin, first cursor position and the gap below every item.
 constexpr int kMargin = kBoxMargin;
 constexpr int kItemGap = 20;
-// The message is this many pixels wide per byte, in characters this high.
+// A message line is this many pixels wide per byte, in characters this high.
 constexpr int kPixelsPerMessageByte = 8;
 constexpr int kMessageFontHeight = 14;
+// The bytes that break a message into lines; CR LF together is one break. Neither byte occurs
+// inside a GBK character.
+constexpr std::string_view kLineBreaks = "\r\n";
+// A message gets room for this many lines at most, so that a long text does not push the Cancel
+// button off the screen. Further lines are cut off.
+constexpr int kMaxMessageLines = 20;
 constexpr int kDefaultGaugeHeight = 20;
 // CreateSBox's gauge width.
 constexpr int32_t kCreatedGaugeWidth = 200;
@@ -44,6 +55,30 @@
   int w = kMargin;
 };
 
+// The room a message needs: the pixels of its widest line and its number of lines.
+struct MessageSize {
+  int width = 0;
+  int lines = 1;
+};
+
+// Counts bytes, not characters: a line of 30 bytes needs 240 pixels. An empty message needs no
+// width, but still one line.
+MessageSize measureMessage(std::string_view message) {
+  MessageSize size;
+  // Breaks at the very end only start empty lines and get no room. For a message of nothing but
+  // breaks the search gives npos, and npos + 1 is 0, so it measures like an empty one.
+  const std::string_view text = message.substr(0, message.find_last_not_of(kLineBreaks) + 1);
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    const size_t bytes = std::min(end, text.size()) - start;
+    size.width = std::max(size.width, kPixelsPerMessageByte * static_cast<int>(bytes));
+    if (end == std::string_view::npos || size.lines == kMaxMessageLines) return size;
+    ++size.lines;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 zp::Label* addMessage(Layout& l, std::string_view message) {
   const BoxSettings& s = statusBoxSettings();
   auto* label = new zp::Label(&l.form);
@@ -51,11 +86,14 @@
   label->setFont(s.mb_MsgFont ? *s.mb_MsgFont : messageFont(kMessageFontHeight));
   label->setAlignment(zp::TextAlignment::Center);
   label->setAutoSize(false);
-  label->setBounds(kMargin, l.y, label->width(), label->height());
+  // fitMessage needs the height of one line again when the message is replaced; the label's own
+  // height no longer tells it then, so the tag keeps it.
+  const int lineHeight = label->height();
+  label->setTag(lineHeight);
+  // An empty message gives the width 0 and leaves l.w as it was.
+  const MessageSize size = measureMessage(message);
+  label->setBounds(kMargin, l.y, size.width, size.lines * lineHeight);
   label->setCaption(std::string(message));
-  // Counts bytes, not characters: 30 bytes give 240 pixels, while an empty message gives 0 and
-  // leaves l.w as it was.
-  label->setWidth(kPixelsPerMessageByte * static_cast<int>(message.size()));
   l.y += label->height() + kItemGap;
   l.w = std::max(l.w, label->width());
   return label;
@@ -76,6 +114,50 @@
   l.y += gauge->height() + kItemGap;
   l.w = std::max(l.w, gauge->width());
   return gauge;
+}
+
+// Centres the button in the full client width that contents of width w give: with w 240 and a
+// button 80 wide, left is kMargin + 80. A button at least as wide as the contents starts at the
+// margin.
+void placeButton(zp::Control& button, int w) {
+  button.setLeft(button.width() < w ? (w + 2 * kMargin) / 2 - button.width() / 2 : kMargin);
+}
+
+// Enlarges the label of a window that is already up to the room a new message needs, and the
+// window with it. Nothing ever shrinks, so a window whose message changes often does not jump
+// between sizes. The window's top-left corner stays where it is.
+void fitMessage(zp::Form& form, zp::Label& label, zp::Gauge* gauge, const MessageSize& size) {
+  const int lineHeight = static_cast<int>(label.tag());
+  const int width = std::max(label.width(), size.width);
+  const int height = std::max(label.height(), size.lines * lineHeight);
+  if (width == label.width() && height == label.height()) return;
+  const int oldBottom = label.top() + label.height();
+  const int moveDown = height - label.height();
+  label.setBounds(label.left(), label.top(), width, height);
+
+  // The items below the label move down, and the layout's y and w are found again from where the
+  // items are now. The bevel surrounds the items and is sized with the client area instead.
+  Layout l{form};
+  zp::Bevel* bevel = nullptr;
+  zp::BitBtn* cancel = nullptr;
+  for (zp::Control* item : form.controls()) {
+    if (auto* frame = dynamic_cast<zp::Bevel*>(item)) {
+      bevel = frame;
+      continue;
+    }
+    if (item->top() >= oldBottom) item->setTop(item->top() + moveDown);
+    if (auto* button = dynamic_cast<zp::BitBtn*>(item)) cancel = button;
+    l.y = std::max(l.y, item->top() + item->height() + kItemGap);
+    l.w = std::max(l.w, item->left() + item->width() - kMargin);
+  }
+  // As in addGauge, a gauge without a width setting is as wide as the contents.
+  if (gauge != nullptr && statusBoxSettings().mb_GaugeWidth == 0) gauge->setWidth(l.w);
+  if (cancel != nullptr) placeButton(*cancel, l.w);
+  // A client area that the caller made larger than its contents is used up before it grows.
+  if (bevel != nullptr) {
+    finishBoxFrame(form, *bevel, std::max(form.clientWidth(), l.w + 2 * kMargin),
+                   std::max(form.clientHeight(), l.y));
+  }
 }
 
 }  // namespace
@@ -143,15 +225,9 @@
     // just writes the same 1 again.
     cancel->onMouseDown = [this](zp::Control& sender, zp::MouseButton b, zp::ShiftState shift, int x,
                                  int y) { CancelBtnClk2(sender, b, shift, x, y); };
-    if (cancel->width() < l.w) {
-      // Centres the button in the full client width: with l.w 240 and a button 80 wide, left is
-      // kMargin + 80. A button at least as wide as the contents starts at the margin and sets the
-      // width instead.
-      cancel->setLeft((l.w + 2 * kMargin) / 2 - cancel->width() / 2);
-    } else {
-      cancel->setLeft(kMargin);
-      l.w = cancel->width();
-    }
+    placeButton(*cancel, l.w);
+    // A button wider than the other contents sets the width.
+    l.w = std::max(l.w, cancel->width());
     l.y += cancel->height() + kItemGap;
     report.buttons.push_back(cancel->caption());
   }
@@ -219,8 +295,10 @@
 int32_t JStatusBox::SetStatusBoxMsg(std::string_view message) {
   if (messageLabel_ == nullptr || window() == nullptr) return 1;
   processMessages();
-  // Only the caption changes; the label's width was set from the first message, with auto-size
-  // off.
+  // A one-line message changes only the caption: the label keeps the size it has, with auto-size
+  // off. A message of several lines first gets the room it needs.
+  const MessageSize size = measureMessage(message);
+  if (size.lines > 1) fitMessage(*window_, *messageLabel_, gauge_, size);
   messageLabel_->setCaption(std::string(message));
   processMessages();
   return 1;
